With a TIFF format chosen, a feeder batch always becomes a folder holding one file per page, while the same batch as PDF becomes a single document. People who archive in TIFF have to join the pages themselves. Add a setting of the scan action, "Multi-page TIFF", which at 1 puts a feeder batch's TIFF pages into one document named the way the PDF one is. Uncompressed colour pages are large, so a second setting, "TIFF Deflate" (0 to 9, default 0), should compress such documents. Without these settings scans are saved as they are now, and flatbed pages keep their own files.

The choice between one document and a folder of files is made in `take`, by the `document` flag. It is true only when `chosen.kitFormat` is `imaging::kFormatPdf` and the page belongs to a feeder batch. Any other format in a feeder batch gets a batch folder and one file per page. TIFF is treated like BMP or JPEG here, although TIFF can hold many pages.

The means are already in the program. `imaging::DocumentWriter`, which `take` uses for PDF, is declared as a writer of multi-page TIFF, TIFF G4 and PDF files, and it offers `SetTiffDeflate` for the TIFF kinds. What stops a TIFF batch from using it is the test on the format, together with three PDF assumptions in the document branch: the ".pdf" ending, the `kFormatPdf` argument and the `true` passed to `Apply`.

The behaviour has to be opt-in. Somebody who scans to TIFF today may rely on one file per page, for instance because the image-editing program opens just the first page of a TIFF. So I read "Multi-page TIFF" the way the document steps are read: a DWORD that counts as on only when it is 1, and a missing value means off. PDF batches do not consult it and stay single documents.

Take a three-page colour batch in uncompressed TIFF, with the clock at 10:20:30 on 6 May 2024. Under the present lines `kFormatTiff` is not `kFormatPdf`, so `document` is false and the pages go into a folder 20240506102030 as three numbered files. With "Multi-page TIFF" at 1, `BatchIsDocument` returns true, no batch folder is made, and the three pages go into one file in the export folder. That file has the stem 20240506102030 and the extension that the format table gives for TIFF.

The format to test is the one `FormatFor` returns and not the stored "Image Format" number. The table turns JPEG into TIFF for bi-level pages and TIFF G4 into JPEG for grey and colour pages. With the setting on, a line-art batch stored as "JPEG" therefore becomes one TIFF document, and a grey batch stored as "TIFF G4" still gives separate JPEG files, since a JPEG cannot hold several pages. Both follow from a switch on `kitFormat` with `kFormatTiff` and `kFormatTiffG4` as the two optional cases.

The document's name must not be tied to ".pdf" any more. I move the search for a free name into `FreeDocumentPath`, which takes the extension from `SaveFormat`. I set it with `replace_extension`, which adds a leading dot when the given text has none, so it does not matter how the table spells the extension. The stem is a digit string, possibly with "-2" behind it, and contains no dot that `replace_extension` could mistake for an older extension. For PDF the result should be the same name as now, because the table's extension for that format is probably pdf.

The free-name search keeps its bounds. It tries the plain name and then "-2" up to "-999", and stops at the first name that does not exist. If 20240506102030.pdf is already there, a PDF batch in the same second gets 20240506102030-2.pdf. If all of them are taken, the last path tried goes to the writer, whose first `AddPage` refuses a taken path, so the failure reaches the person through `settle`.

Text recognition needs care. The present document branch passes `true` as `wantText`, which is right while a document is always a PDF. A TIFF document has no text layer, and `AddPage` ignores the text for TIFF. If I left the `true` in place, a batch with "Searchable PDF" on would spend recognition time on each page and then drop the result. So the document save passes whether the format is PDF, which is the same rule the single-file save already follows. Blank-page removal and straightening still apply to TIFF pages, because they do not depend on `wantText`.

Size is the other practical matter. An A4 colour page at 300 dpi is about 2480 by 3508 pixels at 3 bytes each, roughly 26 MB, so a twenty-page batch comes to about 520 MB in one uncompressed file. `SetTiffDeflate` accepts levels 1 to 9 and leaves the format's own coding alone at 0. I expose that as "TIFF Deflate" with 0 as the default, so a person who chose uncompressed TIFF keeps it until they ask otherwise. Forcing a level would contradict the format they picked.

I read "TIFF Deflate" through `ReadSetting` with a range of 0 to 9. A stored 12 is then refused with the usual message and 0 is used, as for the other numeric settings. I read it only when "Multi-page TIFF" is on, so a stale value does not bother someone who never makes such documents. The level has to be set before the first page, so the call sits right where the `DocumentWriter` is created. It is harmless for a PDF document, which ignores it.

With format, extension, deflate level and text rule added, the two save lambdas would make `take` hard to read. I move them into `documentSave` and `fileSave`, each returning a `PageSaver::Save`, and `take` just picks one. The threading stays as it is: the document is created on the action's thread, and the worker receives a raw pointer to it while the sink owns it. The single-file save keeps its own copy of `files_`, so the naming state it uses cannot change underneath it.

A batch whose first side is blank works the same for both document formats. The path is chosen when the first page arrives, but the save returns success with an empty path before `AddPage` is called. `settle` then leaves `firstFile_` empty until a page is really written. If a later page fails, for example on a full disk, the writer's contract is to keep the document of the pages before it, and `settle` reports the failure and ends the batch. Whether a very large TIFF runs into the format's own size limit with a clear message still has to be checked in the writer.

`folder()` needs no new logic. For a document no batch folder is made, so it returns the export folder, which is where the TIFF document lies. Its comment speaks of the batch's files, so I have it mention the document as well. The comment on `ScanSink` names PDF as the one exception to the folder rule, and that would become false, so it has to name TIFF too.

A test should run a feeder batch of several pages in TIFF with "Multi-page TIFF" at 1, and check that one file with that many pages appears in the export folder and that no batch folder is made. Without the setting, the same batch should still give a folder with one file per page. Further cases are a grey batch with "TIFF G4", which stays as separate files, a flatbed TIFF page, which keeps a file of its own, and a second batch at the same clock time, which gets "-2". A batch with "TIFF Deflate" at 6 should come out smaller than one at 0 for a plain colour page, and a value of 12 should show one message and behave like 0.

@@ -16,10 +16,57 @@
 namespace {
 
 constexpr int kSavingFile = 10087;
+constexpr std::uint32_t kMaxTiffDeflate = 9;
+
+// How a feeder batch's TIFF pages are kept (PDF pages always go into one document).
+struct DocumentSettings {
+    bool multiPageTiff = false; // one document instead of a folder of files
+    int tiffDeflate = 0;        // the document's deflate level; 0 keeps the format's own coding
+};
 
 bool IsProgramFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// "Multi-page TIFF" is off unless it is 1. "TIFF Deflate" is looked at only when it is on, so that
+// a value out of range is told only to a person whose documents it concerns.
+DocumentSettings ReadDocumentSettings(ActionContext& ctx) {
+    DocumentSettings settings;
+    std::uint32_t value = 0;
+    ctx.settings.readDword("Multi-page TIFF", value);
+    settings.multiPageTiff = value == 1;
+    if (settings.multiPageTiff)
+        settings.tiffDeflate = static_cast<int>(ReadSetting(ctx, "TIFF Deflate", 0, 0, kMaxTiffDeflate));
+    return settings;
+}
+
+// True when a feeder batch saved as `kitFormat` becomes one document, false when it becomes a
+// folder with a file for each page.
+bool BatchIsDocument(int kitFormat, const DocumentSettings& settings) {
+    switch (kitFormat) {
+    case imaging::kFormatPdf:
+        return true;
+    case imaging::kFormatTiff:
+    case imaging::kFormatTiffG4:
+        return settings.multiPageTiff;
+    default:
+        return false; // the other formats hold one page a file
+    }
+}
+
+// The path of a batch's document in `folder`: `name`, or the first of "-2", "-3", ... that is
+// free, like a batch folder's.
+std::filesystem::path FreeDocumentPath(const std::filesystem::path& folder, const std::string& name,
+                                       std::string_view extension) {
+    std::filesystem::path path;
+    for (int suffix = 1; suffix < 1000; ++suffix) {
+        path = folder / (name + (suffix == 1 ? "" : "-" + std::to_string(suffix)));
+        path.replace_extension(extension);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) break;
+    }
+    return path;
 }
 
 // The dialog while a page is waited for: the page's text recognition, when it runs, in place of
@@ -59,13 +106,14 @@
 
 // Saves each page on the page saver while the next is scanned. A feeder batch goes into a folder
 // of its own (made with its first page, so a batch that delivers nothing leaves no folder), or,
-// as PDF, into one document named like it.
+// as PDF and, when the person chose so, as TIFF, into one document named like it.
 class ScanSink : public PageSink {
   public:
     ScanSink(ActionContext& ctx, std::filesystem::path exportFolder, std::uint32_t imageFormat,
-             std::uint32_t imageType, std::function<std::time_t()> clock, std::shared_ptr<PageSteps> steps)
+             std::uint32_t imageType, const DocumentSettings& documents, std::function<std::time_t()> clock,
+             std::shared_ptr<PageSteps> steps)
         : ctx_(ctx), exportFolder_(std::move(exportFolder)), imageFormat_(imageFormat), imageType_(imageType),
-          steps_(std::move(steps)) {
+          documents_(documents), steps_(std::move(steps)) {
         files_.clock = std::move(clock);
     }
 
@@ -75,7 +123,7 @@
         // starts, so one page at most waits for its file.
         if (saver_.Pending() && !settle(finishSave(progress))) return false;
         const SaveFormat chosen = FormatFor(imageFormat_, imageType_);
-        const bool document = chosen.kitFormat == imaging::kFormatPdf && feederBatch;
+        const bool document = feederBatch && BatchIsDocument(chosen.kitFormat, documents_);
         files_.feederBatch = feederBatch;
         files_.pageCounter = number;
         files_.targetFolder = exportFolder_;
@@ -89,41 +137,7 @@
             }
             files_.targetFolder = batchFolder_;
         }
-        PageSaver::Save save;
-        if (document) {
-            if (!document_) {
-                // The batch's document takes the first free name like a batch folder's.
-                const std::string name = BatchFolderName(files_.clock());
-                std::filesystem::path path;
-                for (int suffix = 1; suffix < 1000; ++suffix) {
-                    path = exportFolder_ / (name + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".pdf");
-                    std::error_code ec;
-                    if (!std::filesystem::exists(path, ec)) break;
-                }
-                document_ = std::make_unique<imaging::DocumentWriter>(path, imaging::kFormatPdf);
-            }
-            save = [document = document_.get(), steps = steps_](const imaging::PageBitmap& p,
-                                                                const imaging::LineCallback& rows) {
-                const imaging::PageBitmap* kept = &p;
-                const imaging::TextLayer* text = nullptr;
-                // A blank side is left out: nothing written, nothing to report.
-                if (steps && !steps->Apply(p, true, kept, text)) return SaveOutcome{imaging::kSuccess, {}};
-                return SaveOutcome{document->AddPage(*kept, rows, text), document->Path()};
-            };
-        } else {
-            // The worker names the file from its own copy of the batch's naming state.
-            save = [pageFiles = files_, chosen, steps = steps_](const imaging::PageBitmap& p,
-                                                                const imaging::LineCallback& rows) mutable {
-                const imaging::PageBitmap* kept = &p;
-                const imaging::TextLayer* text = nullptr;
-                // A page saved as a PDF file of its own (a flatbed page) is searchable too.
-                const bool pdf = chosen.kitFormat == imaging::kFormatPdf;
-                if (steps && !steps->Apply(p, pdf, kept, text)) return SaveOutcome{imaging::kSuccess, {}};
-                const int result =
-                    SavePageFileQuietly(pageFiles, *kept, chosen.kitFormat, chosen.extension, rows, text);
-                return SaveOutcome{result, result == imaging::kSuccess ? pageFiles.lastPath : pageFiles.triedPath};
-            };
-        }
+        PageSaver::Save save = document ? documentSave(chosen) : fileSave(chosen);
         ctx_.host.setWaitCursor(false);
         if (!saver_.Start(std::move(page), std::move(save))) {
             KitErrorText(ctx_, imaging::kInternalError);
@@ -138,12 +152,49 @@
     }
 
     [[nodiscard]] const std::filesystem::path& firstFile() const { return firstFile_; }
-    // Where the batch's files are.
+    // Where the batch's files are, or its document.
     [[nodiscard]] std::filesystem::path folder() const {
         return batchFolder_.empty() ? exportFolder_ : batchFolder_;
     }
 
   private:
+    // The save that adds a page to the batch's document. The document's name is settled with the
+    // batch's first page; its file is made by the first page written.
+    [[nodiscard]] PageSaver::Save documentSave(const SaveFormat& chosen) {
+        if (!document_) {
+            document_ = std::make_unique<imaging::DocumentWriter>(
+                FreeDocumentPath(exportFolder_, BatchFolderName(files_.clock()), chosen.extension),
+                chosen.kitFormat);
+            document_->SetTiffDeflate(documents_.tiffDeflate);
+        }
+        // A TIFF document has no text layer, so its pages' text is not recognised.
+        const bool pdf = chosen.kitFormat == imaging::kFormatPdf;
+        return [document = document_.get(), pdf, steps = steps_](const imaging::PageBitmap& p,
+                                                                 const imaging::LineCallback& rows) {
+            const imaging::PageBitmap* kept = &p;
+            const imaging::TextLayer* text = nullptr;
+            // A blank side is left out: nothing written, nothing to report.
+            if (steps && !steps->Apply(p, pdf, kept, text)) return SaveOutcome{imaging::kSuccess, {}};
+            return SaveOutcome{document->AddPage(*kept, rows, text), document->Path()};
+        };
+    }
+
+    // The save that writes a page to a file of its own. The worker names the file from its own
+    // copy of the batch's naming state.
+    [[nodiscard]] PageSaver::Save fileSave(const SaveFormat& chosen) const {
+        return [pageFiles = files_, chosen, steps = steps_](const imaging::PageBitmap& p,
+                                                            const imaging::LineCallback& rows) mutable {
+            const imaging::PageBitmap* kept = &p;
+            const imaging::TextLayer* text = nullptr;
+            // A page saved as a PDF file of its own (a flatbed page) is searchable too.
+            const bool pdf = chosen.kitFormat == imaging::kFormatPdf;
+            if (steps && !steps->Apply(p, pdf, kept, text)) return SaveOutcome{imaging::kSuccess, {}};
+            const int result =
+                SavePageFileQuietly(pageFiles, *kept, chosen.kitFormat, chosen.extension, rows, text);
+            return SaveOutcome{result, result == imaging::kSuccess ? pageFiles.lastPath : pageFiles.triedPath};
+        };
+    }
+
     SaveOutcome finishSave(ProgressView& progress) {
         StepsProgress shown(progress, steps_.get(), std::string(ctx_.strings.text(kSavingFile)) + "...",
                             std::string(ctx_.strings.text(ids::kRecognisingText)) + "...");
@@ -164,6 +215,7 @@
     std::filesystem::path exportFolder_;
     std::uint32_t imageFormat_;
     std::uint32_t imageType_;
+    DocumentSettings documents_;
     PageFiles files_;
     std::filesystem::path batchFolder_;
     std::filesystem::path firstFile_;
@@ -178,6 +230,7 @@
     BusyScope busy(ctx.host);
     const PageSettings settings = ReadPageSettings(ctx, kScanDefaults);
     const std::uint32_t format = ReadSetting(ctx, "Image Format", kDefaultImageFormat, 0, kImageFormatCount - 1);
+    const DocumentSettings documents = ReadDocumentSettings(ctx);
     // The stored program is never rewritten: when it is missing now (a drive not mounted yet, a
     // typo) the pages are still scanned and the person is told where they are.
     const std::string editor = ctx.settings.readText("AP FileName", 128).value_or(std::string());
@@ -195,7 +248,7 @@
     }
     auto steps = stepSettings.any() ? std::make_shared<PageSteps>(stepSettings) : nullptr;
 
-    ScanSink sink(ctx, exportFolder, format, settings.imageType,
+    ScanSink sink(ctx, exportFolder, format, settings.imageType, documents,
                   clock ? clock : std::function<std::time_t()>([] { return std::time(nullptr); }), std::move(steps));
     const auto pages = ScannerPageSource(ctx);
     (void)RunPageLoop(ctx, *pages, settings, sink);
